Loading a configuration file is uneven in how it handles trouble. An interrupted read is tried again, but an interrupted open makes the load fail, which can happen with a named pipe that still waits for its writer. If the text buffer cannot be allocated, the exception leaves the file descriptor open, and a long-running process that reloads never gets it back. A file whose size is unknown also starts with a needlessly tiny read. Make the open survive signals as reads do, leave no descriptor behind on any exit, and start such files with a full chunk. Results and error texts otherwise stay the same.

The function read_whole_file opens the path, asks fstat for a size, reserves a buffer and reads until a read returns 0. It holds the descriptor as a plain int named fd and calls close by hand in two places: once on a read error and once after the loop. Those two calls cover the normal returns, but they do not cover an exception.

Exceptions are possible here, because two statements between open and close can allocate. The first is data.reserve, which asks for st_size plus 1 bytes at once. The second is data.resize_and_overwrite, which has to grow the string when its capacity is used up. If either one throws, the stack unwinds past both close calls and the descriptor stays open for the life of the process. The callers include a reload path and a loader that wraps read_raw_config_file in a lambda, so the process probably outlives one failed load and can lose another descriptor on the next attempt.

The second weakness is the treatment of EINTR. The read loop checks err == EINTR and goes round again, so a signal during a read costs nothing. The open has no such check: any negative result becomes an error at once. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. The load then fails with the text for an interrupted system call, although nothing is wrong with the file.

The third point is smaller. The buffer is reserved only for a regular file with a size above 0. For a pipe, or for a file that reports size 0, data is still an empty string when the loop starts, and room is whatever capacity an empty string has. With libstdc++ that capacity is 15, so the first read asks for 15 bytes, and kReadChunk is used only once those are full. The fallback to kReadChunk is clearly meant for files without a useful size, but the small built-in capacity gets in ahead of it.

For the descriptor I want a small owning class local to this file, FileDescriptor, whose destructor closes a non-negative value. A try/catch around the loop would also work, but it would add a third close call and would have to be kept right whenever a return is added. With an owner, the error return, the normal return and an exception are all the same case. The class is neither copyable nor movable, since one function creates it and uses it in place.

For the signals I want one helper, retry_interrupted, that repeats a call while it returns a negative result with errno equal to EINTR. Both open and read go through it, so the rule stands in one place. The loop then no longer needs its continue branch, and a read error seen after resize_and_overwrite is always a real one. The comment that explains why an EINTR retry loses no data has to change too, because the retry now happens inside the callback, with the same pointer and the same room.

The order of errno accesses needs care. After the open, the FileDescriptor constructor only stores the number, so errno still belongs to the failed open when the message is built. In the read callback, err is still saved right after the call, because the string's own code runs before the error is looked at. The destructor's close may change errno, but by then the message already exists as a string.

Take a FIFO that delivers 100 bytes in one write and is then closed. At present, with libstdc++, the first read asks for 15 bytes and gets 15, the second asks for 65536 and gets 85, and the third gets 0. With the buffer reserved at kReadChunk, the first read asks for 65536 and gets 100, and the second gets 0. The text is the same 100 bytes either way. If a signal interrupts the open of that FIFO before the writer arrives, the present code returns an error, whereas the new code keeps waiting and then reads the 100 bytes.

For a regular file of 1000 bytes the reads do not change. The capacity asked for is 1001 in both versions, so the first read gets 1000 bytes and the second asks for 1 and gets 0. That extra byte has to survive the move into first_capacity, together with the comment that explains it. An empty regular file now reserves a chunk it does not need, but the buffer is short-lived, so I accept that rather than add another case.

One consequence is visible to a caller: a signal no longer breaks off an open that is waiting for a pipe's writer. That matches what an interrupted read already does here, and a configuration load has no stated contract of being cancelled by a signal. An allocation failure still leaves as an exception and does not become a ConfigError. The comment at the top of the file says that each stage returns its first failure, so I add a sentence there about this exception.

A test for the open can install a handler without SA_RESTART, start the load of a FIFO in a thread, signal that thread, then write a small document and expect it to parse. The descriptor can be checked by limiting the address space, loading a file too large for it, catching the exception and comparing the number of open descriptors before and after. The existing kinds of case should keep their results: a missing path still gives the OS error's text, and a pipe still reads whole.

@@ -2,7 +2,8 @@
  * Turns a configuration file or text into a RawConfig in stages, each returning a ConfigError at
  * its first failure. read_raw_config_file loads the bytes, drops a byte order mark, checks the
  * UTF-8 and passes the text to parse_raw_config, which does the YAML work. A caller that enters at
- * parse_raw_config skips the first three steps.
+ * parse_raw_config skips the first three steps. A buffer that cannot be allocated is no
+ * ConfigError: it throws, and leaves no file open.
  */
 #include "config/raw_config_reader.hpp"
 
@@ -27,19 +28,53 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// Reads the whole file; the error is the OS error's text.
-std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(common::IoError::from_errno(errno).message());
-  std::string data;
-  // A regular file's size is known: one buffer, filled without zeroing it
-  // first. Reads go on to the end all the same, so a file that grows or
-  // shrinks meanwhile, or one whose size says nothing, still reads whole.
+// Owns a descriptor and closes it on every way out of the scope, an exception included. A negative
+// value, from a failed open, owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats an OS call for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The buffer to start reading with: a regular file's size is known, so one buffer holds it all;
+// anything whose size says nothing starts with a chunk.
+std::size_t first_capacity(int fd) {
   struct stat st {};
   // The extra byte lets the end be seen without growing the buffer: with a capacity of 1001 for a
   // 1000-byte file, the first read gets 1000 and the second asks for 1 and gets 0.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    data.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    return static_cast<std::size_t>(st.st_size) + 1;
+  return kReadChunk;
+}
+
+// Reads the whole file; the error is the OS error's text.
+std::expected<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
+  // Opening a pipe waits for its writer, and a signal may interrupt that wait.
+  const FileDescriptor file(
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (file.get() < 0) return std::unexpected(common::IoError::from_errno(errno).message());
+  std::string data;
+  // The buffer is filled without zeroing it first. Reads go on to the end whatever its capacity,
+  // so a file that grows or shrinks meanwhile still reads whole.
+  data.reserve(first_capacity(file.get()));
   for (;;) {
     const std::size_t old = data.size();
     // Room is never zero, since a zero-length read would return 0 and pass for the end of the
@@ -48,22 +83,15 @@
     ssize_t n = 0;
     int err = 0;
     data.resize_and_overwrite(old + room, [&](char* p, std::size_t) {
-      n = ::read(fd, p + old, room);
+      n = retry_interrupted([&] { return ::read(file.get(), p + old, room); });
       // Saved at once, because later calls such as close may change errno.
       err = errno;
-      // A failed read counts as 0 bytes, so the data keeps its old length and an EINTR retry loses
-      // nothing.
+      // A failed read counts as 0 bytes, so the data keeps its old length.
       return old + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     });
-    if (n < 0) {
-      if (err == EINTR) continue;
-      ::close(fd);
-      return std::unexpected(common::IoError::from_errno(err).message());
-    }
-    if (n == 0) break;
+    if (n < 0) return std::unexpected(common::IoError::from_errno(err).message());
+    if (n == 0) return data;
   }
-  ::close(fd);
-  return data;
 }
 
 }  // namespace
